The demo render test looks at the sphere's shadow once, under whatever settings the demo scene gives its light. It would still pass if the renderer ignored the light's `shadowStrength`, or kept drawing the shadow after `shadows` is switched off, because a fixed dark patch satisfies the current checks.

Please add a test that the sphere's shadow on the ground is darker at full strength than at half strength, and darker at half strength than with shadows off. The pictures compared should differ only in those light settings. The existing sky, ground and shadow checks must stay as they are.

The present test builds the demo scene, captures frame 3 and compares three pixels: sky, lit ground and the ground under the sphere's shadow. The shadow check asks that the luminance at the shadow point is below 0.75 of the luminance at the lit point. That proves there is a dark patch where the light puts it, but it says nothing about whether the light's settings control how dark the patch is.

`Light` has two public fields for this: `shadows`, a flag, and `shadowStrength`, documented as 0 for no darkening and 1 for ambient light only. The current test touches neither of them. Suppose the lit ground has luminance 0.8 and a renderer that ignores both fields always draws the shadow at 0.35. The limit is then 0.6, and 0.35 passes. In a new test that captures the same spot at strength 1, at strength 0.5 and with shadows off, that renderer gives 0.35 three times, and the first strict comparison fails because 0.35 is not less than 0.35. A renderer that obeys the fields might give something like 0.2, 0.5 and 0.8, and both comparisons hold.

I compare the same pixel across several pictures, rather than the shadow against lit ground again with different factors. A factor per strength would depend on the ambient level, the colour handling and the demo light's intensity, none of which the test should fix. The order of the three values follows directly from what the fields are documented to mean, so strict less-than comparisons are enough. For the same reason I don't assert that strength 0.5 lands halfway between the other two.

The pictures must differ only in the light's settings. If the game kept running between captures, anything that moves in the scene would move a little from one frame to the next, and a particle could drift across the sampled pixel. The engine already offers `holdGame`, under which a frame runs only input, render and its end, and game time stands still. So I run 3 frames as the existing test does, hold the game, and then capture three more frames. The light fields are plain members, so setting them directly between captures should reach the next drawn frame.

Both tests need the same capture steps: request the screenshot, run the frames, check the result, load the file and compare its size with the window. I move these into a helper on the `DemoRender` fixture. The existing test asks for frame 3 by number on a new engine, and I want to keep that path as it is. `Screenshot::request` takes 0 to mean the next frame, so the helper passes its frame argument through and runs that many frames, or one frame when it is 0. That also spares the new test from knowing whether the frame count advances while the game is held.

The helper uses fatal assertions, and in GoogleTest these need a function returning void, so the image comes back through a reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed capture would leave an empty `Image`, and `at()` would then index an empty vector.

Each capture writes its own file name. `lastResult()` reports the last capture, so if a later request were never served, it could still hold the success of an earlier one. With separate names, the later file would not exist, the load would give a width of 0, and the size check would stop the test instead of silently comparing a picture with itself.

The point where the light through the sphere's centre reaches the ground is also needed twice, so that calculation becomes a second helper, `sphereShadow`. The formula stays the same: a sphere at (0, 1, 0) with light direction (0.5, -1, 0) gives a factor of -1 and the point (0.5, 0, 0), both before and after. The note about a level light dividing by zero moves with it. The lit point is still taken 2.5 units nearer along z, and the expectations of the first test are untouched.

The new test should pin down two things: strength 1 is darker than strength 0.5, and strength 0.5 is darker than no shadow at all. The first catches an ignored `shadowStrength`, and the second catches an ignored `shadows` flag. I set both strengths explicitly, so the result doesn't depend on what the demo scene chooses for its light. The opening comment of the test source describes only where things land, so it should mention the shadow settings too.

@@ -1,5 +1,5 @@
 // The demo scene drawn offscreen: sky, lit ground and the sphere's shadow land where the camera and
-// light put them.
+// light put them, and the shadow is as dark as the light's settings ask.
 #include <stb_image.h>
 
 #include <filesystem>
@@ -44,27 +44,38 @@
 // The weights add up to 1, so white gives 1 and black 0.
 float luminance(glm::vec3 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
-class DemoRender : public pltest::RenderFixture {};
+class DemoRender : public pltest::RenderFixture {
+protected:
+    // Loads frame number `frame` of a new engine into img, or the next frame when 0. Each capture of a
+    // test needs its own name, so that a missing picture is not taken for an earlier one.
+    void capture(const char* name, Image& img, int frame = 0) {
+        const auto file = dataDir() / name;
+        // The request has to come before the frames run for the result to be ready below.
+        pl::Screenshot::request(file, frame);
+        runFrames(frame == 0 ? 1 : frame);
+        ASSERT_TRUE(pl::Screenshot::lastResult()) << pl::Screenshot::lastResult().message;
+        img = load(file);
+        ASSERT_EQ(img.width, window_.width());
+        ASSERT_EQ(img.height, window_.height());
+    }
+
+    // Follows the light from the sphere's centre down to height 0. With the sphere at height 1 and
+    // a direction of (0.5, -1, 0), the factor is -1 and the point lies 0.5 further along x. The
+    // light must not be level, or this divides by zero.
+    static glm::vec3 sphereShadow() {
+        const glm::vec3 sphere = pl::GameObject::find("Sphere")->transform().position();
+        const glm::vec3 dir = pl::GameObject::find("Directional Light")->transform().forward();
+        return sphere - dir * (sphere.y / dir.y);
+    }
+};
 
 TEST_F(DemoRender, SkyGroundAndShadowDifferAsLit) {
     content::buildDemoScene(engine().activeScene());
-    const auto file = dataDir() / "demo.png";
-    // The request has to come before the frames run, with the same count of 3, for the result to
-    // be ready below.
-    pl::Screenshot::request(file, 3);
-    runFrames(3);
-    ASSERT_TRUE(pl::Screenshot::lastResult()) << pl::Screenshot::lastResult().message;
-    const Image img = load(file);
-    ASSERT_EQ(img.width, window_.width());
-    ASSERT_EQ(img.height, window_.height());
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(capture("demo.png", img, 3));
 
     const pl::Camera& cam = *pl::Camera::main();
-    const glm::vec3 sphere = pl::GameObject::find("Sphere")->transform().position();
-    const glm::vec3 dir = pl::GameObject::find("Directional Light")->transform().forward();
-    // Follows the light from the sphere's centre down to height 0. With the sphere at height 1 and
-    // a direction of (0.5, -1, 0), the factor is -1 and the point lies 0.5 further along x. The
-    // light must not be level, or this divides by zero.
-    const glm::vec3 shadowPoint = sphere - dir * (sphere.y / dir.y);
+    const glm::vec3 shadowPoint = sphereShadow();
     // Lit ground nearer the camera than the shadow, where nothing stands.
     const glm::vec3 litPoint = shadowPoint - glm::vec3(0, 0, 2.5f);
 
@@ -79,4 +90,25 @@
     EXPECT_GT(shadow.g, shadow.b) << "the shadow is darkened ground, not a hole";
 }
 
+TEST_F(DemoRender, ShadowFollowsTheLightsSettings) {
+    content::buildDemoScene(engine().activeScene());
+    runFrames(3);
+    // Held, the scene stands still, so the pictures differ by the light's settings alone.
+    engine().holdGame(true);
+    const glm::vec2 point(pl::Camera::main()->worldToScreenPoint(sphereShadow()));
+    pl::Light& light = *pl::Light::main();
+
+    Image full, half, off;
+    light.shadows = true;
+    light.shadowStrength = 1;
+    ASSERT_NO_FATAL_FAILURE(capture("shadow-full.png", full));
+    light.shadowStrength = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(capture("shadow-half.png", half));
+    light.shadows = false;
+    ASSERT_NO_FATAL_FAILURE(capture("shadow-off.png", off));
+
+    EXPECT_LT(luminance(full.at(point)), luminance(half.at(point))) << "a stronger shadow is darker";
+    EXPECT_LT(luminance(half.at(point)), luminance(off.at(point))) << "without shadows the ground is lit";
+}
+
 }  // namespace
